An older database can be left with an upgrade step only partly in place, and the upgrade handles that badly. If a step's marker column exists, its other columns and width changes are not checked, so a missing column stays missing and a narrow one stays narrow. If the marker is absent but a sibling column already holds data, the step overwrites that data with its start value.

Opening such a database should complete what is missing and keep the values already stored. The list of reported steps must not change, because callers use it to see which numbered steps ran.

The upgrade decides each numbered step from one piece of evidence. In `Tabellen_Aenderung`, a step with a `needed` function asks that function, and any other step runs exactly when its marker column is absent. The step's transaction then adds the tagged columns that are missing, writes the fills and runs `extra`. Since that work commits as a whole, a database that only this code has upgraded cannot stop halfway through a step.

A database may still arrive half done, for instance after a manual `ALTER TABLE` or a partial restore. The present loop already allows for this in one direction: it checks `hasColumn` for each tagged column before calling `addColumn`, so it expects some of them to exist while the marker does not. The other parts of the step do not follow that expectation through, and two separate faults come from it.

The first fault is in the fills. The `UPDATE` has no `WHERE`, which is right for a column created a moment earlier but wrong for one that was already there. Take step 3 on a `qz_user` table that lacks `tcp_server` but has `tcp_port`, with one row holding 4000. The step runs because the marker is missing, it leaves the existing `tcp_port` column alone, and then it sets `tcp_port` to 51120 in that row. The user's port is lost without any message.

The second fault is the reverse case. Suppose `tcp_server` exists and `tcp_port` does not. The marker test says the step is not needed, the loop continues, and nothing in the step looks at `tcp_port` again. The same happens to the widening of `blz` and `konto`: it belongs to step 3's `extra` and depends on a marker in a different table, so a present `tcp_server` hides two columns that may still be too narrow.

Step 13 shows the same weakness without a marker. Its test asks only whether `spielnr` has width 10, yet its work covers both `spielnr` and `cl_intnr`. If `spielnr` already has a different width while `cl_intnr` is still narrower than `Schema` declares, the step stays off and `cl_intnr` keeps its old width on each later open.

The obvious answer would be to treat a step as needed whenever any part of it is missing. I decide against that because the returned numbers have a contract: a step runs only when its marker column is missing, and the result names the steps that ran. The command line iterates over that result. Redefining `needed` would make numbers appear for databases that return nothing today. So the decision in the loop stays as it is, and a separate pass, `schritteErgaenzen`, finishes the leftovers silently once the numbered steps are done.

That pass needs to know what a step widens, and a `std::function` cannot tell it. Both uses of `extra` do nothing but call `widen` on two columns, so I replace `extra` with a list of columns called `widenings`. The numbered step and the completion pass then read the same data, and no second list of widened columns has to be kept in agreement with the first. A small `ColumnRef` with a table and a column serves this list and also the list of missing columns.

Inside a numbered step, the missing columns are now collected before any is added, still within the transaction and still from every table in `Schema`. That list is what tells the fills apart. For a column in it, `writeFill` issues the same unrestricted `UPDATE` as before, which matters because the column's default may differ from the start value. For a column that already existed, it appends `WHERE ... IS NULL`. In the example, the row with 4000 keeps 4000, and a row whose `tcp_port` is NULL gets 51120.

I prefer the NULL condition to skipping the fill for existing columns. A column added by hand without a default probably holds NULL in its old rows, and the purpose of a fill is to give such rows a defined start value. An existing 0 or an empty string is left alone, since the code cannot tell whether somebody chose it. The comparison between a fill and the collected columns ignores case, which suits the way `hasColumn` matches names.

The completion pass fills only the columns it adds itself. Hunting for NULL values in columns that were present beforehand would mean an `UPDATE` on every open, even for a healthy database. For the second example, with `tcp_server` present and `tcp_port` absent, the pass adds `tcp_port` and sets it to 51120 in the existing rows, assuming `Schema` tags that column with step 3, as its place among the step's fills suggests. The returned list does not contain 3, just as it does not today.

For widths the pass needs a stricter test than step 13's comparison with 10. `tooNarrow` is true only if the live width is above 0 and either `Schema` declares no limit or the live width is smaller than the declared one. A missing column gives -1 from `widthOf` and an unbounded one gives 0, so neither is altered. With a declared width of 20, a live width of 10 qualifies, while 20 and 30 do not. The numbered steps keep calling `widen` without this test, so their behaviour on a normal old database is unchanged.

A table that the database lacks must not turn a harmless open into a failure. The completion pass therefore drops missing columns whose table does not exist, in line with how the silent passes treat such tables. In the numbered steps I leave this alone: there, a missing table still leads to the attempt to add the column, and whatever error the driver raises still reaches the caller.

Each incomplete step is finished in its own transaction, so a failure rolls back that step's additions, fills and widenings together, and the next open finds the same gap again. The pass runs before `stilleSpalten` and `eindeutigeIndizes`, because a unique index could rely on a column that was only just completed. The price is some additional reading of column lists at startup, even when nothing is missing. I accept that, since the marker alone cannot answer the question, but the startup benchmark is worth watching on a PostgreSQL connection.

Tests should pin down both directions on step 3: an existing `tcp_port` of 4000 survives when `tcp_server` is missing and the result contains 3, and a missing `tcp_port` appears with 51120 when `tcp_server` is present and the result is empty. A third case should leave `spielnr` at its `Schema` width, narrow `cl_intnr`, and expect `cl_intnr` to be widened with its data intact and nothing reported. Opening each database a second time should again give an empty result, and a plain old database should still report the full sequence from 1 to 14.

@@ -2,8 +2,10 @@
  * Upgrades an older database in place along a fixed list of numbered steps. Tabellen_Aenderung
  * walks the steps in order and tests each one. A step is needed when its marker column is missing,
  * or when its own needed test says so. A needed step runs in one transaction: every Schema column
- * whose upgradeStep equals the step number is added where missing, the fills are written and extra
- * runs. Afterwards columns with a negative upgradeStep and the unique indexes are added, each in
+ * whose upgradeStep equals the step number is added where missing, the fills are written and the
+ * widenings are made. A fill never replaces a value in a column that was there before the step.
+ * Afterwards steps that were skipped but are only partly in place are completed without being
+ * reported. Then columns with a negative upgradeStep and the unique indexes are added, each in
  * its own transaction. Column tests read the live column list through the dialect, so the database
  * decides, not Schema.
  */
@@ -19,6 +21,12 @@
 namespace ralivo {
 
 namespace {
+
+// A column by name; Schema has its definition.
+struct ColumnRef {
+    QString table;
+    QString column;
+};
 
 struct Fill {
     QString table;
@@ -35,8 +43,8 @@
     // step is skipped on the next open.
     QString marker; // empty: the step decides by itself (the width check)
     QList<Fill> fills;
-    // Extra work of the step, after the columns are added and filled.
-    std::function<void(Db&)> extra;
+    // Columns brought to their Schema width, after the step's own columns are added and filled.
+    QList<ColumnRef> widenings;
     // Replaces the marker test when set.
     std::function<bool(Db&)> needed;
 };
@@ -57,11 +65,53 @@
     return -1;
 }
 
+const ColumnDef& definition(const ColumnRef& c) {
+    return *Schema::table(c.table)->column(c.column);
+}
+
 // The new column type comes from the current Schema definition of that column, so the column is
 // widened to the width Schema now declares.
-void widen(Db& db, const QString& table, const QString& column) {
-    const ColumnDef* def = Schema::table(table)->column(column);
-    db.dialect().alterColumnType(db, table, *def);
+void widen(Db& db, const ColumnRef& c) {
+    db.dialect().alterColumnType(db, c.table, definition(c));
+}
+
+// A column that is missing (-1) or has no limit (0) is never too narrow.
+bool tooNarrow(Db& db, const ColumnRef& c) {
+    const int live = widthOf(db, c.table, c.column);
+    const int declared = definition(c).width;
+    return live > 0 && (declared == 0 || live < declared);
+}
+
+// Columns are taken from every table in Schema, not only step.table: step 2 is marked on
+// konkurrenz, but a column of another table tagged 2 belongs to it too.
+QList<ColumnRef> missingColumns(Db& db, const Step& step) {
+    QList<ColumnRef> missing;
+    for (const TableDef& t : Schema::tables())
+        for (const ColumnDef& c : t.columns)
+            if (c.upgradeStep == step.number && !hasColumn(db, t.name, c.name))
+                missing << ColumnRef{t.name, c.name};
+    return missing;
+}
+
+bool contains(const QList<ColumnRef>& columns, const Fill& f) {
+    for (const ColumnRef& c : columns)
+        if (c.table.compare(f.table, Qt::CaseInsensitive) == 0 &&
+            c.column.compare(f.column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// In a column just added every existing row gets the value, whatever the column's default is. In
+// a column that was there before, only rows without a value get it.
+void writeFill(Db& db, const Fill& f, bool justAdded) {
+    const bool literal = f.valueSql.startsWith(QLatin1Char('\'')) || f.valueSql.at(0).isDigit();
+    const QString column = Dialect::quote(f.column);
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = %3")
+                      .arg(Dialect::quote(f.table), column,
+                           literal ? f.valueSql : Dialect::quote(f.valueSql));
+    if (!justAdded)
+        sql += QStringLiteral(" WHERE %1 IS NULL").arg(column);
+    db.exec(sql);
 }
 
 const QList<Step>& steps() {
@@ -81,11 +131,8 @@
          "qz_user",
          "tcp_server",
          {{"qz_user", "tcp_server", "0"}, {"qz_user", "tcp_port", "51120"}},
-         [](Db& db) {
-             // Step 3 widens two columns of table name besides adding its qz_user columns.
-             widen(db, "name", "blz");
-             widen(db, "name", "konto");
-         },
+         // Step 3 widens two columns of table name besides adding its qz_user columns.
+         {{"name", "blz"}, {"name", "konto"}},
          {}},
         {4, "sb_tabellen", "bhz", {}, {}, {}},
         {5, "sb_ergebnisse", "speak", {{"sb_ergebnisse", "speak", "0"}}, {}, {}},
@@ -107,16 +154,41 @@
          "spieler",
          {},
          {},
-         [](Db& db) {
-             // Step 13 has no marker: it runs while spielnr still has width 10. Once widened, the
-             // width differs and the step stays off; a missing column gives -1 and also skips it.
-             widen(db, "spieler", "spielnr");
-             widen(db, "spieler", "cl_intnr");
-         },
+         {{"spieler", "spielnr"}, {"spieler", "cl_intnr"}},
+         // Step 13 has no marker: it runs while spielnr still has width 10. Once widened, the
+         // width differs and the step stays off; a missing column gives -1 and also skips it.
          [](Db& db) { return widthOf(db, "spieler", "spielnr") == 10; }},
         {14, "turniere", "tn_mkl", {{"turniere", "tn_mkl", "0"}}, {}, {}},
     };
     return s;
+}
+
+// Completes steps that were skipped although some of their columns are missing or still too
+// narrow. Silent, because the numbered step itself did not run.
+void schritteErgaenzen(Db& db) {
+    for (const Step& step : steps()) {
+        QList<ColumnRef> missing;
+        for (const ColumnRef& c : missingColumns(db, step))
+            if (db.dialect().tableExists(db, c.table))
+                missing << c;
+        QList<ColumnRef> narrow;
+        for (const ColumnRef& c : step.widenings)
+            if (tooNarrow(db, c))
+                narrow << c;
+        if (missing.isEmpty() && narrow.isEmpty())
+            continue;
+        Transaction tx(db);
+        for (const ColumnRef& c : missing)
+            db.dialect().addColumn(db, c.table, definition(c));
+        // Columns that were already there are not filled here, so a complete database is not
+        // written to on every open.
+        for (const Fill& f : step.fills)
+            if (contains(missing, f))
+                writeFill(db, f, true);
+        for (const ColumnRef& c : narrow)
+            widen(db, c);
+        tx.commit();
+    }
 }
 
 // Unique indexes came after the numbered steps: added silently where the rows allow them.
@@ -161,29 +233,22 @@
         if (!needed)
             continue;
         Transaction tx(db);
-        // Columns are taken from every table in Schema, not only step.table: step 2 is marked on
-        // konkurrenz, but a column of another table tagged 2 is added too.
-        for (const TableDef& t : Schema::tables())
-            for (const ColumnDef& c : t.columns)
-                if (c.upgradeStep == step.number && !hasColumn(db, t.name, c.name))
-                    db.dialect().addColumn(db, t.name, c);
-        // The UPDATE has no WHERE, so every existing row gets the value; new rows later get the
-        // column's default.
+        const QList<ColumnRef> added = missingColumns(db, step);
+        for (const ColumnRef& c : added)
+            db.dialect().addColumn(db, c.table, definition(c));
+        // Fills reach existing rows only; new rows later get the column's default.
         for (const Fill& f : step.fills)
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = %3")
-                        .arg(Dialect::quote(f.table), Dialect::quote(f.column),
-                             f.valueSql.startsWith(QLatin1Char('\'')) || f.valueSql.at(0).isDigit()
-                                 ? f.valueSql
-                                 : Dialect::quote(f.valueSql)));
-        if (step.extra)
-            step.extra(db);
+            writeFill(db, f, contains(added, f));
+        for (const ColumnRef& c : step.widenings)
+            widen(db, c);
         tx.commit();
         // Only steps whose transaction committed are reported; an exception leaves the rest of the
         // list unreached.
         ran << step.number;
     }
-    // The silent columns and indexes come after all numbered steps, so they can rely on columns
-    // those steps added.
+    // The silent columns and indexes come after all numbered steps and their completion, so they
+    // can rely on the columns added there.
+    schritteErgaenzen(db);
     stilleSpalten(db);
     eindeutigeIndizes(db);
     return ran;
